When I choose Save Search… and the window is not showing a search that was applied earlier, the name field opens empty. I have to make up a name for something the window already describes: a folder, some tags and a find text. Please have the field start with a short, readable name made from those, which I can accept or type over. If that name is already kept, the suggestion should be one that is still free, so that accepting it does not collide with another search. A search that already has a name should keep it as the preset, and Cancel should still save nothing.

Save takes what the window shows from window_.shown(), reads the file, and then calls dialogs_.Input with search->name as the preset. That preset is useful only when the window applied a kept search, because shown names its result after the applied search, if any. For a filter built by hand the name is empty, so the dialog opens with an empty field. At that moment the SavedSearch in hand already holds the folder, the tags and the find text, and Save uses none of them to help with the name.

The gap therefore lies between the read and the question. If search->name is empty once the file has been read, I fill it with a suggestion and leave the Input call as it is. The preset argument already exists for this purpose, so the dialog needs nothing new. When the name is not empty the suggestion is not computed at all, and an applied search comes up under its own name exactly as it does now.

I build the suggestion from the parts a person would recognise: the last component of the folder's path, then each tag in the order the bar holds them, then the find text, separated by spaces. A tag that is left out gets a minus sign in front, which is the same sign the search file uses for it. Match mode, whole tags and sort order stay out of the name, because they would need words, while a name made only of the user's own folder, tags and find text needs no translation.

Take a folder /home/me/Pictures with the tag beach kept, the tag blurry left out and the find text 2019. Today Input receives an empty preset, so pressing Enter at once returns the empty text and Save stops at the empty-name check. With the suggestion, Input receives "Pictures beach -blurry 2019", and pressing Enter goes on with that name.

A suggestion that is already taken would be worse than none, since accepting it would name another kept search. Save probably asks about replacing in that case, but a default answer should not lead there. The kept searches have just been read into searches, so I can try the name with FindSearch and append a number until it is free. If "Pictures beach -blurry 2019" is kept already, the preset becomes "Pictures beach -blurry 2019 (2)", and if that is kept as well, it ends in "(3)". The loop ends because the list is finite and every number gives a different name.

This relies on the file being read before the name is asked for, which is already the order in Save. The existing comment justifies that order only by the failed read, which must stop Save before anything is typed. The order now has a second reason, so I extend the comment; otherwise someone could later move the read below the question and lose the check for free names.

When allFolders is set, the search covers every registered folder, and putting one folder's name in the suggestion would misdescribe it. I leave the folder out then and use only the tags and the find text. If neither is present, the suggestion stays empty and the field opens empty as it does today. I prefer that to inventing a phrase such as "All Folders", which would be a new text to translate. The numbering is skipped for an empty base, so a bare " (2)" can never appear.

The raw bytes need some care. A folder name can hold control characters or bytes that are not UTF-8, and those make a poor label. Each part goes through ShortVisiblePath, which escapes such bytes and cuts a very long text between characters with "..." after it. Spaces at the ends of a part are trimmed first, and a part that is nothing but spaces is skipped, so a find text of two blanks does not leave a trailing gap. The search's own folder, tags and find fields are not touched, so what gets stored still holds the exact values.

Length matters too, because the name becomes a menu entry. I set a limit of 60 bytes: a further part is taken only if the name, a space and that part together come to no more than 60. The first part is always taken, even if it is longer, since a suggestion has to start with something. A part that does not fit is left out whole rather than cut, and a shorter one after it may still be used. The number for a taken name is added afterwards and may go past the limit, because being free matters more there.

For the folder's name I use DisplayNameOf from catalogue/path_list.h instead of cutting the path by hand. It already handles the root, which it shows as "/", where a plain cut at the last separator would leave nothing. I include that header directly, although it may well arrive through another one, because this code now depends on it by name. The alternative of having shown() return a suggested name would blur its meaning, since an empty name there says that no kept search was applied.

Cancel does not change. Input returns the empty text on Cancel whatever the preset was, that text replaces the suggestion in search->name, and the empty-name check returns before anything is stored. The same holds for a user who clears the field and confirms. The one difference a user can notice is that pressing Enter straight away on an unnamed search now carries on where it used to stop, and that is the purpose of the feature.

Tests should drive Save with a fake Dialogs that records the preset. They should pin down the full example above, the "(2)" form when the name is kept, an applied search's name arriving unchanged, and the empty preset when allFolders is set with no tags and no find text. Two more are worthwhile: a tag that would take the name to 61 bytes is left out while one that brings it to exactly 60 is kept, and an empty answer to a suggested name leaves the file as it was.

@@ -3,15 +3,20 @@
  * search file. Each action reads the file with Read, changes the list in memory and passes it to
  * Write. Write also writes back the leftOut_ text that the same read captured, so a Write belongs
  * after a successful Read within one action. Items reads quietly to fill the menu; Save and Manage
- * read loudly and stop when reading fails.
+ * read loudly and stop when reading fails. Save suggests a name for a search that has none yet,
+ * made of its folder, tags and find text, and not among the names kept.
  */
 #include "mainwindow/saved_search_menu.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <set>
+#include <string>
+#include <string_view>
 
+#include "catalogue/path_list.h"
 #include "desktop/shown_text.h"
 #include "platform/visible_text.h"
 #include "platform/words.h"
@@ -22,11 +27,56 @@
 
 namespace {
 
+// A suggested name takes a further part only while it stays within this many bytes, so that it
+// makes a menu entry of a sane width.
+constexpr std::size_t kSuggestedBytes = 60;
+
 std::string SaveTitle() { return platform::Tr("velmora", "Save Search"); }
 
 // Wraps the name's visible form in curly quotes for use inside messages.
 std::string Quoted(const std::string& name) {
   return "\u201C" + platform::VisibleText(name) + "\u201D";
+}
+
+// text without the spaces at its ends.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Adds part to a suggested name, after a space when it is not the first. The first part is always
+// taken; a later one that would make the name too long is left out whole. A part of nothing but
+// spaces adds nothing.
+void AddPart(std::string& name, std::string_view part) {
+  const std::string_view trimmed = Trimmed(part);
+  if (trimmed.empty()) return;
+  // The visible form, cut when very long: a folder's name may hold any bytes.
+  const std::string shown = platform::ShortVisiblePath(trimmed);
+  if (name.empty()) {
+    name = shown;
+    return;
+  }
+  if (name.size() + 1 + shown.size() > kSuggestedBytes) return;
+  name += ' ';
+  name += shown;
+}
+
+// A name for search that none of searches has: "Pictures beach -blurry 2019" for the folder
+// Pictures, the tag beach kept, blurry left out and the find text 2019; with " (2)", " (3)" and so
+// on after it when it is taken. Empty when there is nothing to make a name of.
+std::string SuggestedName(const SavedSearch& search, const std::vector<SavedSearch>& searches) {
+  std::string base;
+  // With every folder shown, the name of one of them would mislead.
+  if (!search.allFolders) AddPart(base, catalogue::DisplayNameOf(search.folder));
+  for (const catalogue::BarTag& tag : search.tags)
+    AddPart(base, tag.excluded ? "-" + tag.text : tag.text);
+  AddPart(base, search.find);
+  if (base.empty()) return base;
+  std::string name = base;
+  for (int n = 2; catalogue::FindSearch(searches, name); ++n)
+    name = base + " (" + std::to_string(n) + ")";
+  return name;
 }
 
 }  // namespace
@@ -82,8 +132,10 @@
   std::optional<SavedSearch> search = window_.shown();
   std::vector<SavedSearch> searches;
   // The file is read before the name is asked for, so a failed read stops Save before anything is
-  // typed.
+  // typed, and so that a suggested name can keep clear of the names in the file.
   if (!search || !Read(searches, true)) return;
+  // A search applied before comes with its own name, which stays the preset.
+  if (search->name.empty()) search->name = SuggestedName(*search, searches);
   search->name =
       dialogs_.Input(platform::Tr("velmora", "Name of the search:"), SaveTitle(), search->name);
   if (search->name.empty()) return;
